In the award registry, one long if/else chain over type texts decides what a contact is worth, and other functions compare the same texts again. The band number of a band award is parsed anew for every contact. If the award table contains a misspelled type, nothing complains: every contact just gets an empty unit.

Please restructure this so that each type's rule can be read on its own, the types are interpreted in one place and once per program run, and a type text that no rule knows fails with an error. Units, notes, lists, goals and messages for today's awards must stay exactly as they are.

candidate() currently does three jobs in one body. It finds the award's type text, walks an if/else chain of ten branches over that text, and then lays out the record. The branches share a mutable unit, a notes vector, a band value and a family object. To learn what the station type does, for example, I have to check which of those variables the other branches may have touched.

The same texts are compared again elsewhere. universe() tests for "area", "pref", "city", "gun" and "ward". missing_list() tests for "aja" and then for the three list-based region types. target_count() looks for the "band:" prefix and cuts off five characters, just as candidate() does. The meaning of a type text is therefore spread over four functions that only agree by spelling.

The real weakness is how the chain ends. It has no final else, so a type text that matches no branch leaves unit empty, and an empty unit is also the normal answer for a contact that does not count. If a table row said "gird_hf", candidate() would return a well-formed record with an empty unit and empty notes for every contact. The operator would see an award with no progress and no hint why.

There is also needless work per contact. The band text is turned into a value before the chain starts, although the region, asia, station and fuji branches never look at it. For a band award, Decimal::from_string reads the number out of the type text again for each contact, although it cannot change. None of this gives a wrong result, but candidate() probably runs over whole logs.

I want the type text interpreted once. An enum, Kind, names the fifteen families, and a small Rule holds the kind, the type text and the band number for band awards. read_rule() is the single function that turns a text into a Rule, and it throws std::logic_error for a text it does not know. find_rule() reads the rules of all AWARDS entries on its first call and returns nullptr for an unknown award name, so the callers keep their existing unknown-award handling.

The obvious alternative is to put the kind into Award itself. That struct is public and its type is a text, so this would change a header that other code includes, for a purely internal concern. Adding a throwing else to the chain would be smaller and would catch a misspelling in candidate(), but it would leave the long body, the repeated parsing and the comparisons in the other functions. Keeping Kind and Rule private to this file solves all of it without touching the interface.

Rule keeps the type text because region() takes its kind as a text, and the tests call it that way with "pref", "ward" and even "asia". I leave region() alone and pass rule.type to it. Translating a kind back into a text would add a second mapping that could drift from the first.

Each family then gets a function that returns a Finding, which is just a unit and a note. No present branch adds more than one note for a contact, so the vector and the loop joining notes with " / " do nothing useful, and a plain string is enough. The warc and vu types differ only in their list of bands, so they share call_per_band(). finding() dispatches with a switch that has no default, which lets the compiler warn when a new kind has no case.

The special and AJA rules stay apart because they return a JSON object with extra keys, which candidate() has to append after the common ones. I keep the family object and the loop that copies its keys. Only the source of the unit and notes changes: they are taken from the family when it is an object, and from the Finding otherwise.

Take the grid_hf type and a contact with locator PM95 in its remarks. On band "7" the present code finds the locator, sees that 7 is at most 28 and gives "PM95@7"; the new grid_finding() gives the same. On band "50" the present code still normalises the text and runs the search before it finds that the band does not fit, and the unit stays empty. The new function checks the band first and returns an empty Finding without searching. An unreadable band also ends in an empty unit both ways.

For a type of "band:10000" and a contact on 10400, the present code parses "10000" from the type, compares, accepts 10400 through the extra list and returns the base call. The new band_finding() gets 10000 from the Rule and makes the same comparison, so the unit is the same. In target_count() the band limits also stay: 0.475 gives 10, 430 gives 100 and 1200 gives 10.

Some details of the conditions must survive the move. The ward note requires a unit, whereas the city note about codes beginning with 1001 does not check for one. The area rule consults the call only when the code gives no area and only for a domestic call, and it adds its note only if a digit was found. With no country table, both that fallback and the asia rule give nothing. base_call() must still run only after a rule has accepted the contact, because it can throw for a callsign without a single base call.

Reading all rules together has one consequence I accept deliberately: a single bad type text makes every award fail on first use, not just the misspelled one. The award tally turns an exception into a problem record for the row, so such a slip would become visible there. An unknown award name still reaches the std::invalid_argument with UNKNOWN_AWARD, because find_rule() returns nullptr for it.

The existing unit tests for candidate() and region() should hold without change, including the expected exception for "ABC". Tests worth having would call candidate() once for every entry of AWARDS, which proves that each type text is known. They would also pin the boundaries: a locator on 28 and on 50 for both grid types, 10100 and 10400 for the 10000 award, and a ward contact dated 2010-03-31 against one dated 2010-04-01.

@@ -1,6 +1,7 @@
 /*
  * Maps each award name to a type text and decides from that type what a contact is worth.
- * candidate() looks up the type, derives a unit and notes from the contact, and lays them out
+ * read_rule() alone interprets the type texts. candidate() hands the contact to the function that
+ * answers for the award's kind, which derives a unit and notes from it, and lays them out
  * through contact_record(). universe() lists the possible units of the region types with the same
  * region() rule, so both sides produce comparable texts. missing_list() and target_count() tell
  * callers whether a needed list is absent and how many units the award asks for. An empty unit
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "awards/aja.h"
 #include "awards/aja_workbook.h"
@@ -38,6 +40,8 @@
 using nlohmann::ordered_json;
 using store::kit::Decimal;
 using store::kit::Regex;
+using store::logfile::QSO;
+using store::refdata::countries::Countries;
 
 // Captures the four-character square and drops the optional two letters: "PM95UQ" gives "PM95".
 // "PM95U" and "XPM95" do not match, because a letter or digit may not touch the locator. Compiled
@@ -78,9 +82,54 @@
     return std::string(1, call[i]);
 }
 
+// The families of type texts. All texts "band:{value}" share Kind::band; every other text has a kind
+// of its own.
+enum class Kind {
+    area, pref, city, gun, ward, grid_hf, grid_vu, asia, station, fuji, aja, band, warc, vu, special
+};
+
+// A type text as read. The text itself is kept because region() takes the region types by it.
+struct Rule {
+    Kind kind;
+    std::string_view type;
+    Decimal band;  // the award's band in MHz; 0 unless the kind is Kind::band
+};
+
+// A text without a kind is a slip in AWARDS. It fails here, since an empty unit for every contact
+// would look like an award without progress.
+Rule read_rule(std::string_view type) {
+    static constexpr std::pair<std::string_view, Kind> KINDS[] = {
+        {"area", Kind::area},       {"pref", Kind::pref},       {"city", Kind::city},
+        {"gun", Kind::gun},         {"ward", Kind::ward},       {"grid_hf", Kind::grid_hf},
+        {"grid_vu", Kind::grid_vu}, {"asia", Kind::asia},       {"station", Kind::station},
+        {"fuji", Kind::fuji},       {"aja", Kind::aja},         {"warc", Kind::warc},
+        {"vu", Kind::vu},           {"special", Kind::special},
+    };
+    if (type.starts_with("band:")) return {Kind::band, type, Decimal::from_string(type.substr(5))};
+    for (const auto& [name, kind] : KINDS) {
+        if (name == type) return {kind, type, Decimal()};
+    }
+    throw std::logic_error("award type: " + std::string(type));
+}
+
+// The rule of an award, or nullptr for an unknown name. The rules are read together at the first
+// call and stand in the order of AWARDS, so an entry and its rule have the same position.
+const Rule* find_rule(std::string_view award) {
+    static const std::vector<Rule> rules = [] {
+        std::vector<Rule> all;
+        for (const Award& a : AWARDS) all.push_back(read_rule(a.type));
+        return all;
+    }();
+    const Award* entry = find(award);
+    return entry ? &rules[static_cast<std::size_t>(entry - AWARDS.data())] : nullptr;
+}
+
+// The kinds whose units come from the JCC/JCG location list.
+bool from_locations(Kind kind) { return kind == Kind::city || kind == Kind::gun || kind == Kind::ward; }
+
 }  // namespace
 
-// The type text drives the branches below; after "band:" comes the number that is parsed as the
+// read_rule() has to know every type text used here; after "band:" comes the number it reads as the
 // band. The size is fixed, so it has to cover the 34 rows written here plus the names in
 // SPECIAL_AWARDS, and changes together with either.
 const std::array<Award, 56> AWARDS = [] {
@@ -181,107 +230,146 @@
     return record;
 }
 
+namespace {
+
+// What a rule makes of one contact: the unit, empty when the contact does not count, and the note on
+// what the operator still has to check.
+struct Finding {
+    std::string unit;
+    std::string notes;
+};
+
+// The code decides first; the call is consulted only when the code yields no area. A unit taken from
+// the call carries a note, since the call alone does not prove the place of operation.
+Finding area_finding(const QSO& q, const Countries* countries) {
+    Finding found{region(q.code, "area"), {}};
+    if (!found.unit.empty()) return found;
+    // Only a domestic call's digit is a Japanese call area: K1XQD or VK2XQE is no area 1 or 2.
+    if (countries && store::refdata::countries::domestic_call(*countries, q.call))
+        found.unit = call_area(norm(q.call));
+    if (!found.unit.empty()) found.notes = "運用エリアをQSLで確認";
+    return found;
+}
+
+Finding region_finding(const QSO& q, const Rule& rule) {
+    Finding found{region(q.code, rule.type), {}};
+    if (rule.kind == Kind::ward && !found.unit.empty() && q.date < "2010-04-01") {
+        found.notes = "WAKU有効開始日前";
+    } else if (rule.kind == Kind::city) {
+        const auto [kind, code] = store::logfile::jccjcg_parts(q.code);
+        if (kind == "JCC" && code.starts_with("1001") && q.date < "2010-04-01")
+            found.notes = "東京23区の過去計数を確認";
+    }
+    return found;
+}
+
+Finding grid_finding(const QSO& q, Kind kind) {
+    // 28 and 50 belong to the HF and VU ranges; a band value between them fits neither.
+    const auto band = store::logfile::activity_values::band_value(q.band);
+    if (!band || !(kind == Kind::grid_hf ? *band <= Decimal(28) : *band >= Decimal(50))) return {};
+    // The space keeps the end of the remarks and the start of the location text from running
+    // together, which could hide a locator or form a false one.
+    const std::string words = norm(store::logfile::remarks_sections::primary(q.remarks) + " " + q.his_qth);
+    const auto m = grid_locator().search(words);
+    if (!m) return {};
+    // The unit carries the band, as in "PM95@7", so a square counts once per band.
+    return {std::string((*m)[1]) + "@" + q.band, {}};
+}
+
+Finding asia_finding(const QSO& q, const Countries* countries) {
+    if (!countries) return {};
+    const auto entity = countries->lookup(q.call, q.date);
+    if (!entity || entity->continent != "AS") return {};
+    return {entity->entity_prefix, "現行プリフィックス候補：QSLのエンティティを確認"};
+}
+
+// Band, year and place are part of the unit, so the same station counts again when one of them
+// differs. "2023-08-01" contributes "2023".
+Finding station_finding(const QSO& q) {
+    if (!memorial_station().contains(norm(q.call))) return {};
+    return {contest::base_call(q.call) + "@" + q.band + "@" + q.date.substr(0, 4) + "@" + q.his_qth,
+            "対象局種・運用場所を確認"};
+}
+
+Finding fuji_finding(const QSO& q) {
+    const std::string mode = norm(q.mode);
+    if (mode != "CW" && mode != "SSB") return {};
+    if (!fuji_satellite().contains(norm(store::logfile::remarks_sections::primary(q.remarks)))) return {};
+    return {contest::base_call(q.call), "衛星名・アップリンク/ダウンリンクを確認"};
+}
+
+// The 10000 award also accepts bands written as 10100 or 10400. Decimal makes the comparison exact,
+// also for 0.135.
+Finding band_finding(const QSO& q, const Decimal& award_band) {
+    const auto band = store::logfile::activity_values::band_value(q.band);
+    const bool counts = band && (*band == award_band || (award_band == Decimal(10000) &&
+                                                         value_in(band, {10100, 10400})));
+    if (!counts) return {};
+    return {contest::base_call(q.call), {}};
+}
+
+// A station worked on two of the bands gives two units here, whereas band_finding() uses the base
+// call alone.
+Finding call_per_band(const QSO& q, std::initializer_list<int> bands) {
+    if (!value_in(store::logfile::activity_values::band_value(q.band), bands)) return {};
+    return {contest::base_call(q.call) + "@" + q.band, {}};
+}
+
+// Without a default, so that the compiler can point out a kind that has no case.
+Finding finding(const Rule& rule, const QSO& q, const Countries* countries) {
+    switch (rule.kind) {
+        case Kind::area:
+            return area_finding(q, countries);
+        case Kind::pref:
+        case Kind::city:
+        case Kind::gun:
+        case Kind::ward:
+            return region_finding(q, rule);
+        case Kind::grid_hf:
+        case Kind::grid_vu:
+            return grid_finding(q, rule.kind);
+        case Kind::asia:
+            return asia_finding(q, countries);
+        case Kind::station:
+            return station_finding(q);
+        case Kind::fuji:
+            return fuji_finding(q);
+        case Kind::band:
+            return band_finding(q, rule.band);
+        case Kind::warc:
+            return call_per_band(q, {10, 18, 24});
+        case Kind::vu:
+            return call_per_band(q, {50, 144, 430, 1200, 2400});
+        case Kind::aja:
+        case Kind::special:
+            break;  // candidate() asks their own modules
+    }
+    return {};
+}
+
+}  // namespace
+
 // Returns a record for any contact once the award is known, with an empty unit when the contact
 // does not qualify. Notes name what the operator still has to check. `countries` may be null: then
 // the area fallback and the asia type give no unit.
 ordered_json candidate(std::string_view award, const store::search::LogRow& row,
                        const store::refdata::countries::Countries* countries) {
-    const Award* entry = find(award);
-    if (!entry) throw std::invalid_argument(std::string(UNKNOWN_AWARD));
-    const std::string_view type = entry->type;
-    const store::logfile::QSO q = row.qso();
-    const auto band_value = store::logfile::activity_values::band_value(q.band);
-    std::string unit;
-    std::vector<std::string> notes;
+    const Rule* rule = find_rule(award);
+    if (!rule) throw std::invalid_argument(std::string(UNKNOWN_AWARD));
+    const QSO q = row.qso();
+    Finding found;
     ordered_json family;  // the keys of the AJA or special rule
-
-    if (type == "special") {
+    if (rule->kind == Kind::special) {
         family = special::special_candidate(award, q, countries);
-    } else if (type == "area" || type == "pref" || type == "city" || type == "gun" || type == "ward") {
-        unit = region(q.code, type);
-        // The code decides first; the call is consulted only when the code yields no area. A unit
-        // taken from the call carries a note, since the call alone does not prove the place of
-        // operation.
-        if (type == "area" && unit.empty()) {
-            // Only a domestic call's digit is a Japanese call area: K1XQD or VK2XQE is no area 1 or 2.
-            if (countries && store::refdata::countries::domestic_call(*countries, q.call))
-                unit = call_area(norm(q.call));
-            if (!unit.empty()) notes.emplace_back("運用エリアをQSLで確認");
-        } else if (type == "ward" && !unit.empty() && q.date < "2010-04-01") {
-            notes.emplace_back("WAKU有効開始日前");
-        } else if (type == "city") {
-            const auto [kind, code] = store::logfile::jccjcg_parts(q.code);
-            if (kind == "JCC" && code.starts_with("1001") && q.date < "2010-04-01") {
-                notes.emplace_back("東京23区の過去計数を確認");
-            }
-        }
-    } else if (type == "grid_hf" || type == "grid_vu") {
-        // The space keeps the end of the remarks and the start of the location text from running
-        // together, which could hide a locator or form a false one.
-        const std::string words =
-            norm(store::logfile::remarks_sections::primary(q.remarks) + " " + q.his_qth);
-        if (const auto m = grid_locator().search(words); m && band_value) {
-            // 28 and 50 belong to the HF and VU ranges; a band value between them fits neither.
-            // The unit carries the band, as in "PM95@7", so a square counts once per band.
-            const bool fits = type == "grid_hf" ? *band_value <= Decimal(28) : *band_value >= Decimal(50);
-            if (fits) unit = std::string((*m)[1]) + "@" + q.band;
-        }
-    } else if (type == "asia") {
-        if (countries) {
-            const auto found = countries->lookup(q.call, q.date);
-            if (found && found->continent == "AS") {
-                unit = found->entity_prefix;
-                notes.emplace_back("現行プリフィックス候補：QSLのエンティティを確認");
-            }
-        }
-    } else if (type == "station") {
-        if (memorial_station().contains(norm(q.call))) {
-            // Band, year and place are part of the unit, so the same station counts again when one
-            // of them differs. "2023-08-01" contributes "2023".
-            unit = contest::base_call(q.call) + "@" + q.band + "@" + q.date.substr(0, 4) + "@" + q.his_qth;
-            notes.emplace_back("対象局種・運用場所を確認");
-        }
-    } else if (type == "fuji") {
-        const std::string mode = norm(q.mode);
-        if ((mode == "CW" || mode == "SSB") &&
-            fuji_satellite().contains(norm(store::logfile::remarks_sections::primary(q.remarks)))) {
-            unit = contest::base_call(q.call);
-            notes.emplace_back("衛星名・アップリンク/ダウンリンクを確認");
-        }
-    } else if (type == "aja") {
+    } else if (rule->kind == Kind::aja) {
         family = aja::candidate(q);
-    } else if (type.starts_with("band:")) {
-        const Decimal award_value = Decimal::from_string(type.substr(5));
-        // The 10000 award also accepts bands written as 10100 or 10400. Decimal makes the
-        // comparison exact, also for 0.135.
-        if (band_value && (*band_value == award_value ||
-                           (award_value == Decimal(10000) && value_in(band_value, {10100, 10400})))) {
-            unit = contest::base_call(q.call);
-        }
-    } else if (type == "warc") {
-        // A station worked on 10 and on 18 gives two units here, whereas the single-band awards
-        // above use the base call alone.
-        if (value_in(band_value, {10, 18, 24})) unit = contest::base_call(q.call) + "@" + q.band;
-    } else if (type == "vu") {
-        if (value_in(band_value, {50, 144, 430, 1200, 2400}))
-            unit = contest::base_call(q.call) + "@" + q.band;
-    }
-
-    std::string joined;
-    // Still null unless the special or AJA rule filled it. Those rules bring their own unit and
-    // notes, so the local ones matter for the other types.
-    if (family.is_object()) {
-        unit = text(family, "unit");
-        joined = text(family, "notes");
     } else {
-        for (const std::string& n : notes) {
-            if (n.empty()) continue;
-            if (!joined.empty()) joined += " / ";
-            joined += n;
-        }
-    }
-    ordered_json record =
-        contact_record(row, std::move(unit), std::move(joined), family.is_object() ? family.size() : 0);
+        found = finding(*rule, q, countries);
+    }
+    // Still null unless the special or AJA rule filled it. Those rules bring their own unit and notes.
+    if (family.is_object()) found = Finding{text(family, "unit"), text(family, "notes")};
+    ordered_json record = contact_record(row, std::move(found.unit), std::move(found.notes),
+                                         family.is_object() ? family.size() : 0);
     if (family.is_object()) {
         for (auto it = family.begin(); it != family.end(); ++it) {
             // unit and notes are already in the record, and put() does not look for an existing
@@ -295,24 +383,23 @@
 // Empty for an unknown award and for types whose units cannot be listed in advance; callers treat
 // that as having no list.
 std::set<std::string> universe(const std::filesystem::path& root, std::string_view award) {
-    const Award* entry = find(award);
+    const Rule* rule = find_rule(award);
     std::set<std::string> units;
-    if (!entry) return units;
-    const std::string_view type = entry->type;
-    if (type == "area") {
+    if (!rule) return units;
+    if (rule->kind == Kind::area) {
         for (char d = '0'; d <= '9'; ++d) units.insert(std::string(1, d));
-    } else if (type == "pref") {
+    } else if (rule->kind == Kind::pref) {
         for (int p = 1; p <= 47; ++p) {
             // Two digits with a leading zero, as region() cuts them from a code: 7 becomes "07".
             char two[3] = {static_cast<char>('0' + p / 10), static_cast<char>('0' + p % 10), '\0'};
             units.insert(two);
         }
-    } else if (type == "city" || type == "gun" || type == "ward") {
+    } else if (from_locations(rule->kind)) {
         const ordered_json master = store::refdata::locations::load(root);
         for (const ordered_json& row : master["rows"]) {
             // Kind and code are joined into the form region() reads. Several wards of one city
             // collapse in the set: 110101 and 110102 both give "1101".
-            std::string unit = region(text(row, "kind") + " " + text(row, "code"), type);
+            std::string unit = region(text(row, "kind") + " " + text(row, "code"), rule->type);
             if (!unit.empty()) units.insert(std::move(unit));
         }
     }
@@ -323,10 +410,9 @@
 // types, whose units are computed.
 std::string missing_list(const std::filesystem::path& root, std::string_view award) {
     namespace lists = store::refdata::reference_lists;
-    const Award* entry = find(award);
-    if (!entry) return {};
-    const std::string_view type = entry->type;
-    if (type == "aja") {
+    const Rule* rule = find_rule(award);
+    if (!rule) return {};
+    if (rule->kind == Kind::aja) {
         bool listed = false;
         // A list that cannot be loaded is treated like an absent one, so the caller gets the
         // message instead of the exception.
@@ -338,7 +424,7 @@
         return listed ? std::string()
                       : lists::missing_message(lists::List::aja, root, aja::OUTPUT_NEEDS_LIST);
     }
-    if (type != "city" && type != "gun" && type != "ward") return {};
+    if (!from_locations(rule->kind)) return {};
     bool listed = false;
     try {
         listed = store::refdata::locations::has_rows(store::refdata::locations::load(root));
@@ -381,11 +467,10 @@
         }
     }
     if (award == "ふじ") return 10;
-    if (const Award* entry = find(award); entry && entry->type.starts_with("band:")) {
-        const Decimal value = Decimal::from_string(entry->type.substr(5));
+    if (const Rule* rule = find_rule(award); rule && rule->kind == Kind::band) {
         // Bands below 1 and from 1200 upward ask for 10, the ones between for 100: 0.475 gives 10,
         // 430 gives 100, 1200 gives 10.
-        return value < Decimal(1) || value >= Decimal(1200) ? 10 : 100;
+        return rule->band < Decimal(1) || rule->band >= Decimal(1200) ? 10 : 100;
     }
     // Reached by the awards without a rule above, such as JCC and JCG, and by unknown names.
     return 100;
